When the owner's area text changes, ProfileCache stores the text but leaves countryCode, provinceCode and cityCode at 0, whatever the area says. The dashboard therefore has no usable area numbers, although the cache has fields for them. An area text made of three numbers joined by "-", country first, then province, then city, should fill the three codes, so that "86-11-5" gives 86, 11 and 5. An area text of any other form, such as "3-4", "1--3" or "1-2-x", should still give three zeros. Results for birth, sign and job must not change.

Sync compares the incoming profileArea with the stored area and, when they differ, copies the text and sets countryCode, provinceCode and cityCode to 0. That assignment is all that happens to the codes there, so the branch notices a new area, remembers it and then discards what it says. For the caller, the three fields look like computed facts, but they carry no information.

Take an area of "86-11-5". Under the present lines, the first Sync stores that text and leaves 0, 0 and 0. If the owner then moves to "86-12-1", the comparison detects the change, and the result is again 0, 0 and 0. With the new behaviour the first call gives 86, 11 and 5, and the second gives 86, 12 and 1.

The format needs a decision, because nothing in the branch states it. The birth text is already cut at "-", and a test passes "3-4" as an area, so "-" is the natural separator here too. The class declares the codes in the order country, province, city, which runs from the widest region to the narrowest, and I take the text to follow the same order. That order is an inference, so it should be checked against what the profile server probably sends.

An area with fewer than three numbers is the first edge case. I could read "3-4" as a country and a province and leave the city at 0. However, such a text does not say which level is missing, and a guess would put a number in the wrong field. Requiring exactly three pieces is also the rule that the birth date follows, and it keeps "3-4" at three zeros, as today. The existing test that passes "3-4" probably relies on that.

The choice of splitter matters. SplitByDelimiters appends only runs that hold no delimiter, so it drops empty pieces. With it, "1-2-3-" would come out as three valid pieces, and "1--3" would come out as two pieces with the gap lost. SplitAtChar keeps empty pieces, so "1--3" gives three pieces with an empty province, and "1-2-3-" gives four. The first is then refused by the number reader and the second by the count, which makes malformed texts easy to reason about. An empty area gives one empty piece and therefore three zeros as well.

For the numbers themselves I do not want atoi. It would turn "x" into 0 and "5x" into 5, so a damaged text would look like a real area. ReadDatePiece already refuses an empty piece and any piece with a character that is not a digit, and it takes its bounds as parameters. Only its name and its comment tie it to the birth text. I rename it to ReadNumberPiece and let both texts use it, because a second, nearly identical reader would be one more place to keep in step.

The bounds for a code are less obvious than those for a month. I know of no table of valid codes to check against, so any invented upper limit could reject a real region. I therefore accept 0 up to the largest int32_t, which is why the limits header comes in. Zero has to be allowed, because "86-11-0" plausibly means that no city is chosen, and refusing it would throw away two good numbers. A run of digits too long for int32_t is still refused and not wrapped around, and leading zeros are harmless, so "086-11-05" reads as 86, 11 and 5.

The result has to be all or nothing. For "1-2-x" the reader accepts the first two pieces before it fails on the third, so writing straight into the members would leave 1 and 2 behind. Reading into a local AreaCodes value avoids this: on failure the helper returns a fresh value with three zeros, and only a complete reading returns the filled one. Sync then copies all three fields in every case, so a bad area also clears the codes of the previous good one.

The helper lives in the unnamed namespace next to the other parsing helpers, and it needs no new member of ProfileCache. A private method beside ComputeBirth would be the other obvious shape, but it would require a declaration in the class header. A free function that takes the text and returns the codes also has no state to leave half written, so it is the simpler option.

The trigger stays as it is: the codes are read only when the area text differs from the stored one. A cache that has never seen an area starts with an empty text and zero codes, and an empty profileArea matches that, so skipping the work is correct. The date checks in ComputeBirth keep their bounds and their order and change only the name of the reader they call, and the job branch below the area branch is left alone.

Callers will see non-zero codes where they have seen zeros until now. The dashboard push and the pet HTML attributes both pass an area to Sync, and their calls need no change. It still has to be checked that whatever reads the codes afterwards does not treat a non-zero value as something special, though showing the real numbers is presumably what the fields are for.

Tests should pin a full area such as "86-11-5", then a change to a second full area on the same cache. They should also cover the texts that give zeros: "3-4", "1--3", "1-2-3-", "1-2-x", a piece with a blank, and a number too large for int32_t. The most valuable case syncs a good area first and a bad one second, and expects all three codes to return to 0. A case with "86-11-0" should record that a zero city does not cancel the other two codes.

@@ -2,22 +2,27 @@
  * Turns the profile's texts into numbers and keeps them until a text changes. ReadStarList builds
  * the sorted sign list, which the caller passes to Sync; Sync compares each text with its stored
  * copy and, for a new birth text, calls ComputeBirth to parse the date and look up the sign.
- * Because the stored birth text is the only trigger, passing another sign list with the same text
- * changes nothing.
+ * Because the stored birth text is the only trigger for that, passing another sign list with the
+ * same text changes nothing. A new area text is read as "country-province-city" into the three
+ * codes, and a new job text into the work number.
+ * The birth date and the area are each taken whole or not at all: a text that is not of the
+ * expected form leaves zeros, never some of its numbers.
  */
 #include "userdata/ProfileCache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/data/IniSection.h"
 #include "foundation/core/TextSplit.h"
 
 namespace {
 
-// A piece of the birth text: decimal digits only, within [low, high].
-bool ReadDatePiece(const std::string& piece, int32_t low, int32_t high, int32_t& value)
+// A piece of the birth or area text: decimal digits only, within [low, high]. Anything else,
+// a number too large for int32_t included, gives false and leaves value as it was.
+bool ReadNumberPiece(const std::string& piece, int32_t low, int32_t high, int32_t& value)
 {
     // Refusing everything but digits keeps out signs and blanks, so "-5" and " 5" fail.
     if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
@@ -38,6 +43,36 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month must already be 1 to 12, as it indexes the table.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The numbers of an area text, from the widest region to the narrowest; all three 0 when the text
+// is no area.
+struct AreaCodes {
+    int32_t country = 0;
+    int32_t province = 0;
+    int32_t city = 0;
+};
+
+// Reads an area text of the form "country-province-city": "86-11-5" gives 86, 11 and 5.
+AreaCodes ReadAreaCodes(const std::string& text)
+{
+    // SplitAtChar keeps empty pieces, which SplitByDelimiters would drop: "1--3" has an empty
+    // province, which ReadNumberPiece refuses, and "1-2-3-" has four pieces.
+    const std::vector<std::string> parts = SplitAtChar(text, '-');
+    // With fewer pieces there is no telling which region is missing, so "3-4" is no area.
+    if (parts.size() != 3)
+        return {};
+    // There is no table of valid codes to check against, so every number that fits is taken. That
+    // includes 0, which may stand for a region that is not chosen.
+    constexpr int32_t kMaxCode = std::numeric_limits<int32_t>::max();
+    AreaCodes codes;
+    // A later piece can fail when earlier ones are already stored in codes; returning a fresh
+    // value then keeps half an area from getting out.
+    if (!ReadNumberPiece(parts[0], 0, kMaxCode, codes.country) ||
+        !ReadNumberPiece(parts[1], 0, kMaxCode, codes.province) ||
+        !ReadNumberPiece(parts[2], 0, kMaxCode, codes.city))
+        return {};
+    return codes;
 }
 
 }  // namespace
@@ -71,7 +106,12 @@
     }
     if (profileArea != area) {
         area = profileArea;
-        countryCode = provinceCode = cityCode = 0;
+        // All three are assigned even when the text is no area, so that the zeros replace the codes
+        // of the previous area text.
+        const AreaCodes codes = ReadAreaCodes(area);
+        countryCode = codes.country;
+        provinceCode = codes.province;
+        cityCode = codes.city;
     }
     if (profileJob != job) {
         job = profileJob;
@@ -96,8 +136,8 @@
     int32_t year = 0, month = 0, day = 0;
     // The order matters: year and month are read and checked before DaysInMonth uses them.
     // "2023-02-29" fails because the day's upper limit is then 28.
-    if (!ReadDatePiece(parts[0], 1, 9999, year) || !ReadDatePiece(parts[1], 1, 12, month) ||
-        !ReadDatePiece(parts[2], 1, DaysInMonth(year, month), day))
+    if (!ReadNumberPiece(parts[0], 1, 9999, year) || !ReadNumberPiece(parts[1], 1, 12, month) ||
+        !ReadNumberPiece(parts[2], 1, DaysInMonth(year, month), day))
         return;
     birthYear = year;
     birthMonth = month;
